The icon tests promise more than they check. The decode test is named for transparent corners but looks at one, says nothing about the buffer around the 48 pixel picture, and reads pixels even after the size is found wrong. The window test hands over the decoded picture only through SetAppIcon, leaves out several bad sizes, and never tries a window that has been destroyed. Please cover these cases, so that a wrong buffer layout or a stale window handle shows up as a clear test failure. All existing checks should stay, and the program itself should not change.

The decode test reads three pixels: index 0, row 24 column 4, and row 38 column 24. Its name speaks of transparent corners, yet only the top-left corner is examined. That corner sits at index 0 whatever the row spacing is, so it is also the corner that says least about the layout. A picture whose right or bottom corners came out opaque would pass today.

The size checks are a second weakness. Width and height are compared with EXPECT_EQ, so a mismatch is recorded and the test carries on to index the buffer. If the picture came out as 16 by 16 with a side of 16, the buffer would hold 256 words, while the check at row 24, column 4 would read index 388. The test would then read past the end of the allocation instead of stopping at the real error. The side is not checked at all, although two of the three pixel reads multiply by it.

Width, height and side therefore become ASSERT_EQ checks, with the side expected to be 64. That number follows from the decoder's contract: the buffer is square, and its side is the smallest power of two not below the larger side of the image, which for 48 is 64. An early return from an assertion would skip the FreeImage call at the end of the test, so stopping early needs something that owns the pixels. I add a small struct, TOwnedImage, that derives from TDecodedImage and frees the buffer in its destructor. It can be passed directly to DecodePngBytes, and FreeImage accepts null, so a failed decode is safe too. Copying is deleted, because two copies would free the same buffer.

I considered keeping the plain TDecodedImage and guarding the pixel reads with an if on the sizes. That would work for one test, but it adds a level of nesting and keeps the manual free. The window test also needs a decoded picture, so an owning type serves both places. It also gives a natural home to At, which takes a column and a row and does the multiplication by side in one place. The existing checks keep their meaning: At(4, 24) is index 24 * 64 + 4, or 1540, and At(24, 38) is index 2456, the same words as before.

With the sizes pinned, the corner check can visit columns 0 and 47 in rows 0 and 47. The bottom-right corner is index 47 * 64 + 47, which is 3055, so this read depends on the row spacing in a way that index 0 does not. I expect all four to be transparent because the test's name already says corners in the plural, and the picture is probably a symmetric rounded square. Each failure message carries the column and row, so it is clear which corner is wrong.

The area outside the picture deserves a check of its own. The decoder promises that the image lies at the top-left and that the rest of the buffer is zero. Of the 4096 words in a 64 by 64 buffer, 2304 belong to the picture and 1792 do not. Suppose a decoder error left a nonzero word at row 0, column 50. The present lines never look there and pass, whereas the new loop counts one stray word and fails. I count the stray words and compare the total with zero once, because an expectation per pixel could print well over a thousand failures for one mistake.

On the window side, SetAppIcon reports only success or failure for the whole operation. The test should also hand OsSetWindowIcon the decoded buffer directly, with 48 by 48 as the size and 64 as the pitch, since this is the real case where rows are further apart than the picture is wide. I use EXPECT_TRUE for that decode, not an assertion, so that the window is still destroyed if decoding fails. The pixels would then be null, which OsSetWindowIcon refuses, so going on is harmless.

The table of small cases has a pitch equal to the width and a pitch below it, but none above a positive width. I add a width of 1 with a pitch of 2, which must be accepted; its two rows stay inside the four-word array. The table also has a zero width and a negative height, but neither a negative width, a zero height nor a negative pitch. A width of -2 matters because a pitch of 2 is not below it, so a check that only compares pitch with width would let it through. The comment that counts five invalid cases becomes false, so I reword it without a total for the invalid ones.

The last gap is the life of the handle. The present test ends at OsDestroyWindow and ignores its result. Handles are looked up in a table and never reused, so after destruction the old value must count as no window. I therefore expect OsDestroyWindow to return true, and then expect both SetAppIcon and OsSetWindowIcon to refuse the old handle. The array passed to OsSetWindowIcon is the one that succeeds while the window is alive, so the only thing wrong with the call is the handle. A null handle passed to SetAppIcon belongs beside these checks, because the table tries null only with OsSetWindowIcon.

All of these expectations rest on the documented behaviour of the decoder and the window layer, so the program needs no change to meet them. SetAppIcon probably passes on the result of OsSetWindowIcon, and its contract is to return false when the icon cannot be shown, which covers a missing window. I also include cstdint directly, because the new code uses uint32_t and int32_t by name and should not depend on another header to supply them.

@@ -2,6 +2,7 @@
 // and handed to the window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,17 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A decoded picture that frees its pixels however the test ends.
+struct TOwnedImage : TDecodedImage {
+    TOwnedImage() = default;
+    ~TOwnedImage() { FreeImage(pixels); }
+    TOwnedImage(const TOwnedImage&) = delete;
+    TOwnedImage& operator=(const TOwnedImage&) = delete;
+
+    // The pixel at column x of row y; both must be below side.
+    uint32_t At(uint32_t x, uint32_t y) const { return pixels[y * side + x]; }
+};
+
 TEST(AppIcon, TheProgramCarriesTheGeneratorsPicture)
 {
     // The bytes built into the program must equal the asset in the source tree, and a new run of
@@ -43,18 +55,27 @@
 
 TEST(AppIcon, DecodesToA48PixelPictureWithTransparentCorners)
 {
-    TDecodedImage icon;
+    TOwnedImage icon;
     ASSERT_TRUE(DecodePngBytes(kAppIconPngData, sizeof kAppIconPngData, "icon", icon));
-    EXPECT_EQ(icon.width, 48u);
-    EXPECT_EQ(icon.height, 48u);
+    // The pixel checks index the buffer by these sizes, so a wrong one ends the test here.
+    ASSERT_EQ(icon.width, 48u);
+    ASSERT_EQ(icon.height, 48u);
+    ASSERT_EQ(icon.side, 64u);
     EXPECT_TRUE(icon.hasAlpha);
-    // Pixels are 32-bit with alpha in the top byte and rows side pixels apart: the corner pixel is
-    // fully transparent, the one at row 24, column 4 fully opaque.
-    EXPECT_EQ(icon.pixels[0] >> 24, 0u) << "corner";
-    EXPECT_EQ(icon.pixels[24 * icon.side + 4] >> 24, 255u) << "inside the square";
+    // Pixels are 32-bit with alpha in the top byte and rows side pixels apart: the corner pixels
+    // are fully transparent, the one at row 24, column 4 fully opaque.
+    for (const uint32_t y : {0u, 47u})
+        for (const uint32_t x : {0u, 47u})
+            EXPECT_EQ(icon.At(x, y) >> 24, 0u) << "corner at column " << x << ", row " << y;
+    EXPECT_EQ(icon.At(4, 24) >> 24, 255u) << "inside the square";
     // The question mark's dot is gold.
-    EXPECT_EQ(icon.pixels[38 * icon.side + 24], 0xFFFFCD28u);
-    FreeImage(icon.pixels);
+    EXPECT_EQ(icon.At(24, 38), 0xFFFFCD28u);
+    // The picture sits at the top-left of the square buffer, and the rest of the buffer is zero.
+    uint32_t stray = 0;
+    for (uint32_t y = 0; y < icon.side; ++y)
+        for (uint32_t x = 0; x < icon.side; ++x)
+            stray += (x >= icon.width || y >= icon.height) && icon.At(x, y) != 0;
+    EXPECT_EQ(stray, 0u) << "pixels set outside the picture";
 }
 
 TEST(AppIcon, IsSetOnRealWindowsOnlyWithSensibleArguments)
@@ -65,6 +86,11 @@
     ASSERT_NE(window, nullptr);
     // Setting the icon on a headless window still reports success.
     EXPECT_TRUE(SetAppIcon(window)); // a headless window has nothing to show
+    // The picture as the decoder leaves it, with rows further apart than it is wide.
+    TOwnedImage icon;
+    EXPECT_TRUE(DecodePngBytes(kAppIconPngData, sizeof kAppIconPngData, "icon", icon));
+    EXPECT_TRUE(OsSetWindowIcon(window, icon.pixels, static_cast<int32_t>(icon.width),
+                                static_cast<int32_t>(icon.height), static_cast<int32_t>(icon.side)));
     const uint32_t pixels[4] = {};
     struct Case {
         OsWindow window;
@@ -72,20 +98,28 @@
         int32_t width, height, pitch;
         bool set;
     };
-    // The first case is well formed; each of the other five makes one argument invalid and must be
-    // refused.
+    // The first two cases are well formed; each of the others makes one argument invalid and must
+    // be refused.
     const Case cases[] = {
         {window, pixels, 2, 2, 2, true},
+        {window, pixels, 1, 2, 2, true},   // pitch above the width
         {window, pixels, 2, 2, 1, false},  // pitch below the width
+        {window, pixels, 2, 2, -2, false},
         {window, nullptr, 2, 2, 2, false},
         {window, pixels, 0, 2, 2, false},
+        {window, pixels, -2, 2, 2, false}, // the pitch is not below this width
+        {window, pixels, 2, 0, 2, false},
         {window, pixels, 2, -1, 2, false},
         {nullptr, pixels, 2, 2, 2, false}, // not a window
     };
     for (const Case& c : cases)
         EXPECT_EQ(OsSetWindowIcon(c.window, c.pixels, c.width, c.height, c.pitch), c.set)
             << c.width << "x" << c.height << " pitch " << c.pitch;
-    OsDestroyWindow(window);
+    EXPECT_TRUE(OsDestroyWindow(window));
+    // The handle of a destroyed window names no window any more, and null never does.
+    EXPECT_FALSE(SetAppIcon(window));
+    EXPECT_FALSE(OsSetWindowIcon(window, pixels, 2, 2, 2));
+    EXPECT_FALSE(SetAppIcon(nullptr));
 }
 
 } // namespace
